Integer lists can come back with numbers that the text does not hold. In parseInts, a sign stuck to the end of a number starts another number, so "12-5" gives 12 and -5, although only white space should separate entries. In readIntList, characters outside ASCII lose their high byte before the list is read, so U+0637 counts as the digit 7. Both should keep the number in front of the damage and stop there. Invented cut positions look like real ones, so callers cannot notice them. Well-formed lists must read as they do today.

parseInts runs a simple loop: it passes blanks, calls scanSignedDecimal at pos, stops if no number is found, moves pos to number.end and stores the value unless it is -1. It never looks at the character standing at number.end. If that character is a letter, the next round fails to find a number and the loop stops, which is correct. If it is a plus or minus sign with a digit behind it, the next round finds a number, although no blank separates it from the previous one.

The input "12-5 40" shows the effect. In the present loop the first round stores 12 and leaves pos at 2, on the minus sign. No blank is there to pass, so the second round scans "-5" and stores -5, and the third stores 40. The result is {12, -5, 40}, while the text has only two tokens and the first of them is damaged. The header describes white-space separated integers and says that reading stops after the number at the front of a token such as "12abc". "12-5" is the same kind of token, so the result should be {12}.

readIntList has a second way of inventing numbers. It passes the attribute value through narrow, which keeps only the low byte of each code unit, and only then looks for commas and digits. By that time a character from another script can no longer be told from an ASCII one. U+0637 has become the digit 7, and U+062C has become a comma, which the next step turns into a blank.

Take an offsets value made of "12,4", then U+0637, then ",77". Today narrow produces "12,47,77" and the list is {12, 47, 77}. That looks healthy, yet 47 stands nowhere in the line. With the new reading the list is {12, 4}: the 4 is the number at the front of a damaged token and is kept, just as the 12 of "12abc" is, and nothing behind the damage is read.

Both faults belong to one task because they break the same promise: an entry in the result should be a number that stands in the text as the front of its own token. Fixing only the sign case would leave readIntList inventing digits before parseInts even sees the text. Fixing only the narrowing would leave "12-5" wrong for plain ASCII input, which is the more likely kind of damage in a file edited by hand.

For the sign case I add a small check, endsToken, which is true at the end of the text or at a blank. parseInts calls it after storing the number and breaks when it is false. The order matters: checking before the push would drop the 12 of "12abc", which today is read and must still be read. I leave scanSignedDecimal alone, because it deliberately takes a sign and digits at a given position, and other readers are built on it. What separates two list entries is a matter for the list reader.

For the other case the decision has to be made while the text is still wide. I put it in a helper, listText, which walks the code units, stops at the first one above U+007F, writes a blank for a comma and copies the rest. It takes over both the narrowing and the comma loop, so readIntList becomes a single call chain. Changing narrow itself is the wrong place: its contract is to keep the low byte, and widen relies on that to get bytes such as 0xE9 back. The isAsciiText function does not fit either, since it judges a whole text and cannot say where the sound part ends.

Returning an empty list for any damaged value is another option, and I reject it. The documented rule already keeps the numbers read before a bad token, and callers probably count on a partial list more than on none. Skipping the damaged token and reading on would be worse, because every later entry would move to another index without any sign of it.

One visible consequence deserves a plain statement. The Arabic comma, U+060C, currently narrows to a form feed, which isSpace accepts, so a list separated by it happens to read correctly. After the change such a list ends after its first number. I accept that, because it works only through the lost high byte, and joinInts writes the ASCII comma. Units from U+0080 to U+00FF are unaffected: they already narrow to bytes that are neither digits, signs nor blanks, so the list already ends there.

Well-formed input takes the same path as before. In "12,40,77" each comma becomes a blank, each number is followed by a blank or the end of the text, and the result is {12, 40, 77}. "12,-5" still gives {12, -5}, because the comma separates the two numbers before the sign is looked at. "5 -1 7" still gives {5, 7}. An empty value yields an empty text, and the first scan finds nothing.

Some callers, such as the code that reads word boundaries, narrow the attribute themselves and pass the result to parseInts. They gain the token check but not the protection against characters outside ASCII, because that information is gone before parseInts is called. I therefore add a remark in narrow about what the dropped byte can do, and I adjust the comment at the top, which says that readIntList goes through narrow.

Tests should pin "12-5 40" and "12+3" as {12}, "12abc 13" as {12}, and "12 -5" as {12, -5}, so that the check cannot be widened to reject proper negative entries. For readIntList they should cover U+0637 inside a number, U+062C and U+060C between numbers, and an ordinary comma list. A damaged token that starts with -1, such as "-1-2 3", is also worth a case: the -1 is skipped, reading stops, and the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites page lines as flat text. getAttribute and setAttribute share one search, the
  * name first and then the next pair of double quotes, so both land on the same value when given
- * the same name. readIntList runs that value through narrow and parseInts, and joinInts writes the
- * comma form it can read back.
+ * the same name. readIntList runs that value through listText and parseInts, and joinInts writes
+ * the comma form it can read back. A list ends at its first damaged token: the number at the front
+ * of that token, if there is one, is kept, and nothing behind that number is read.
  */
 #include "pagefile/attributes.h"
 
@@ -12,7 +13,31 @@
 
 constexpr char16_t kQuote = u'"';
 
+constexpr char16_t kComma = u',';
+constexpr char16_t kLastAscii = 0x7F;
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// endsToken tells whether a token of white-space separated text is over at `pos`: a blank stands
+// there, or the text ends.
+bool endsToken(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || isSpace(text[pos]);
+}
+
+// listText turns the value of an integer list attribute into text for parseInts: every comma
+// becomes a blank, and the other ASCII characters stay as they are.
+// The text ends in front of the first code unit above U+007F. That has to be decided on the wide
+// text, because the low byte alone can pass for a part of the list: U+0637 would become the digit
+// 7, and U+062C would become a comma.
+std::string listText(std::u16string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char16_t u : value) {
+    if (u > kLastAscii) break;
+    out += u == kComma ? ' ' : static_cast<char>(u);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,24 +97,26 @@
   std::size_t pos = 0;
   for (;;) {
     while (pos < text.size() && isSpace(text[pos])) ++pos;
-    // The scan skips nothing itself, so the blanks must be passed first. A found number has at
-    // least one digit, so pos grows each round and the loop ends.
+    // Each round starts at the front of the text or right behind a whole token. The scan skips
+    // nothing itself, so the blanks must be passed first. A found number has at least one digit,
+    // so pos grows each round and the loop ends.
     const SignedDecimal number = scanSignedDecimal(text, pos);
     if (!number.found) break;
     pos = number.end;
     // "5 -1 7" gives {5, 7}, so an index into the result need not be the index of the token.
     if (number.value != -1) out.push_back(number.value);
+    // The number at the front of a token counts whatever follows it, so "12abc" gives 12 and the
+    // check comes after the store. Without the check the sign in "12-5" would start a second
+    // number, and the list would be {12, -5} although no blank parts the two.
+    if (!endsToken(text, pos)) break;
   }
   return out;
 }
 
 std::vector<int> readIntList(std::u16string_view line, std::u16string_view needle) {
-  std::string text = narrow(getAttribute(line, needle));
-  // parseInts stops at a comma, so without this step "12,40,77" would give only 12.
-  for (char& c : text) {
-    if (c == ',') c = ' ';
-  }
-  return parseInts(text);
+  // parseInts stops at a comma, so without the blanks that listText puts there "12,40,77" would
+  // give only 12.
+  return parseInts(listText(getAttribute(line, needle)));
 }
 
 std::u16string widen(std::string_view text) {
@@ -104,6 +131,9 @@
 
 std::string narrow(std::u16string_view text) {
   std::string out(text.size(), '\0');
+  // The high byte is dropped without a check: U+0637 comes out as the digit 7, and U+060C, the
+  // Arabic comma, as a form feed, which isSpace accepts. Where that matters, the text must be
+  // checked while it is still wide, as listText does.
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] & 0xFF);
   return out;
 }
